The external check of newly created workbooks can pass even when saving loses data. What xlrd and LibreOffice are expected to find is taken from our own reading of the saved file, so a cell that was never written is simply not expected. The test should hold the saved file to the sheet names and cell texts it put in, both for the external readers and for our own reader.

The test builds a workbook `b`, saves it, loads the result into `r`, and passes `Expectation(r, "new.tsv")` to the validator. `Expectation` walks `r` and writes a line for each non-empty cell it finds there. So the expected content is derived from the very file under test. The external readers can contradict our reader, but nothing compares the file with the texts that the loop passed to `SetCellText`. The return values of those calls are ignored too.

Take row 2, column 2 of the first sheet, where the loop sets "3.000000". Suppose `Save` drops that cell. `r.CellText(0, 2, 2)` is then "", the `!t.empty()` test skips it, and the expectation has no line for it. The external readers find no such cell either, so all three agree and the test most likely passes. The same happens with a text that is written wrongly but consistently: if "数据" were stored as other characters, `r` would return those characters and they would become the expected value. When the expectation is recorded from the input instead, it still has the line with "3.000000" at row 2, column 2, and the content read through `r` lacks that entry, so the comparison fails.

The smallest step would be to call `Expectation(b, ...)` on the workbook in memory. I don't want that, because it still asks the engine what it holds, and a text altered on the way into `SetCellText` would go unnoticed. Recording the literal arguments keeps the expectation independent of the engine. A small `put` lambda sets the cell, checks that the call succeeded and records the text, so the workbook and the record cannot drift apart.

The existing agreement between our reader and the external ones must not be lost. I therefore turn the walk over a workbook into `ReadBack`, which returns sheet names with their cells, and compare that with the recorded content. Once the two are equal, the validator gets the same expectation as it would from `r`, so one run of the script still covers both readers. Comparing whole contents also catches a surplus cell or a renamed sheet, which looking up the recorded cells one by one would miss. The recorded sheet list starts with "Sheet1", the name that `CreateNew` documents for its single sheet.

The cells live in a `std::map` keyed by row and column, which gives the same order as the nested loops, so the file that the script parses keeps its layout: first the sheet lines, then the cells by sheet, row and column. `ReadBack` leaves empty cells out as before, and the test sets no empty text, so the two sides are comparable. The long text at row 100, column 256 of Third goes through `put` as well, which pins the last column and the non-Latin ending to the input. Both row counts, 3 and 400, get the stricter check.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "xls/Workbook.h"
@@ -56,22 +58,35 @@
         return rc == 0 ? std::string() : "exit " + std::to_string(rc) + ": " + text;
     }
 
-    // Writes the sheets and cells `book` holds as the validator's expectation.
-    std::string Expectation(const Workbook& book, const std::string& name) {
+    using Cells = std::map<std::pair<int, int>, std::string>; // 1-based (row, column) -> text
+    using Content = std::vector<std::pair<std::string, Cells>>; // sheet names with their cells
+
+    // The sheets and non-empty cells our own reader finds in `book`.
+    static Content ReadBack(const Workbook& book) {
+        Content content;
+        for (int s = 0; s < book.SheetCount(); ++s) {
+            Cells cells;
+            for (int r = 1; r <= book.LastRow(s); ++r)
+                for (int c = 1; c <= book.LastColumn(s); ++c) {
+                    const std::string t = book.CellText(s, r, c);
+                    if (!t.empty()) cells[{r, c}] = t;
+                }
+            content.emplace_back(book.SheetName(s), cells);
+        }
+        return content;
+    }
+
+    // Writes `content` as the validator's expectation.
+    std::string Expectation(const Content& content, const std::string& name) {
         const std::string path = dir.file(name);
         std::ofstream f(path);
         // The file starts with one sheet line per sheet name, then one tab-separated line of
-        // sheet, 1-based row, column and text for each non-empty cell, up to each sheet's last row
-        // and column.
-        for (int s = 0; s < book.SheetCount(); ++s)
-            f << "sheet\t" << book.SheetName(s) << "\n";
-        for (int s = 0; s < book.SheetCount(); ++s)
-            for (int r = 1; r <= book.LastRow(s); ++r)
-                for (int c = 1; c <= book.LastColumn(s); ++c) {
-                    const std::string t = book.CellText(s, r, c);
-                    if (!t.empty())
-                        f << book.SheetName(s) << "\t" << r << "\t" << c << "\t" << t << "\n";
-                }
+        // sheet, 1-based row, column and text for each cell.
+        for (const auto& sheet : content)
+            f << "sheet\t" << sheet.first << "\n";
+        for (const auto& [sheet, cells] : content)
+            for (const auto& [at, text] : cells)
+                f << sheet << "\t" << at.first << "\t" << at.second << "\t" << text << "\n";
         return path;
     }
 
@@ -86,23 +101,29 @@
         Workbook b = Workbook::CreateNew();
         b.AddSheet("Messwerte Ω");
         b.AddSheet("Third");
+        // Every text is recorded as it is set, so a cell lost in saving is still expected.
+        Content wanted = {{"Sheet1", {}}, {"Messwerte Ω", {}}, {"Third", {}}};
+        const auto put = [&](int sheet, int row, int col, const std::string& text) {
+            EXPECT_TRUE(b.SetCellText(sheet, row, col, text)) << b.Error();
+            wanted[sheet].second[{row, col}] = text;
+        };
         for (int r = 1; r <= rows; ++r) {
             // The texts mix Latin, accented and CJK characters across two sheets, so the string
             // table must hold both one-byte and two-byte strings.
-            b.SetCellText(0, r, 1, "2026-12-07 10:00:" + std::to_string(r % 60));
-            b.SetCellText(0, r, 2, std::to_string(r * 1.5));
-            b.SetCellText(1, r, 3, r % 2 ? "Grüße" : "数据");
+            put(0, r, 1, "2026-12-07 10:00:" + std::to_string(r % 60));
+            put(0, r, 2, std::to_string(r * 1.5));
+            put(1, r, 3, r % 2 ? "Grüße" : "数据");
         }
         // Sheet index 2 is Third. Its only cell sits at row 100, column 256, and holds a long text
         // ending in a non-Latin character.
-        b.SetCellText(2, 100, 256, std::string(3000, 'w') + "Ω");
+        put(2, 100, 256, std::string(3000, 'w') + "Ω");
         const std::string path = dir.file("new" + std::to_string(rows) + ".xls");
         ASSERT_TRUE(b.Save(path)) << b.Error();
         Workbook r;
         ASSERT_TRUE(r.Load(path));
-        // The expectation comes from our own reader's view of the saved file, so the test passes
-        // only when both external readers agree with it cell for cell.
-        EXPECT_EQ(Validate({path, Expectation(r, "new.tsv")}), "");
+        // Our own reader and both external readers must each find what was set, cell for cell.
+        EXPECT_EQ(ReadBack(r), wanted);
+        EXPECT_EQ(Validate({path, Expectation(wanted, "new.tsv")}), "");
     }
 }
 
